The export prompt offers .svg, .png, .pdf and .dxf, but the end-to-end export test never asks the window for a PDF or a DXF drawing. If either format stopped working from key E, or left an incomplete file behind, this test would still pass. Extend it so that the example is also exported with key E as plan.pdf and plan.dxf. For both files, check that the program reports the drawing as written and that the file begins and ends as its format requires. Keep the existing checks, and keep the program's output in failure messages.

The prompt text in `kPrompt` promises four formats: .svg, .png, .pdf and .dxf. The test never types a name ending in .pdf or .dxf, so half of that promise is unchecked at the level where a user meets it. The header comment reflects this: it says the exported file is read back by xmllint, and xmllint can only judge the SVG. A PDF or DXF writer that is broken, or not reached from the window, would go unnoticed here.

The SVG export already shows the full sequence for key E: take an output mark, press the key, wait for `kPrompt`, answer with a name, and wait for "Drawing written to" followed by that name. Writing this out twice more would bury the checks that matter, so I put the sequence into a helper, `exportWithKeyE`, that takes the session and the file name. It returns an `::testing::AssertionResult`, as the session's own `key` and `waitForOutput` do, so the step that fails hands its own message to the caller. `answer` returns a plain bool, so for that step the helper builds a failure that names the file. The SVG export goes through the helper too, and each call streams `session.diagnostics()`. That output now accompanies a failure in any of the steps, whereas today only the last wait carries it.

For the content I rely on what the formats themselves fix, not on details of our writers. A PDF starts with "%PDF-" and has "%%EOF" near its end. A DXF file has a "SECTION" early on and closes with "EOF". An outside parser, as xmllint is for SVG, would be a stronger check, but it would add a tool that the test machines may not have. The markers at both ends still catch an empty file, a file in the wrong format and a file that breaks off early.

Reading the end of a file needs a small helper, `lastBytes`, beside `firstBytes`. It reads the whole file and returns at most the last n bytes. With n = 16, a 10-byte file comes back whole, while with n = 1024 a 5000-byte file yields the bytes from offset 3976 on. A missing file gives an empty string, so the search returns `npos` and the expectation fails cleanly instead of seeking to a bad position. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`.

The windows for the searches are chosen with some slack. I look for "SECTION" in the first 400 bytes because a DXF file may open with comment groups, and for "%%EOF" in the last 1024 bytes because a line ending or other bytes may follow it. The 16 bytes at the end of the DXF leave room for the line ending after "EOF". Requiring an exact final string would tie the test to line endings that the format does not settle.

I place the two new exports straight after the refused plan.txt and before the menu is used. The comment there says that the window goes on after a refused name, and a successful key E export right afterwards backs that up for the key as well. It also keeps everything in one run of the program, so no second X server has to be started. The helper takes a fresh mark on each call, so neither the earlier prompt nor the message about plan.svg can satisfy a later wait.

As an example, take a program that reports plan.dxf as written but stops halfway through the file. Today the test passes, because that name is never typed. With the new checks the wait for "Drawing written to plan.dxf" succeeds and "SECTION" is probably found, but the last 16 bytes hold no "EOF", so the test fails on that line. If the program answered plan.pdf with an error instead, `exportWithKeyE` would fail at its final wait. The header comment has to change as well, since xmllint is no longer the only reader it should describe.

@@ -1,8 +1,10 @@
 // Drawings exported from the window as a user makes them: key E or the
 // menu's "Export Drawing", a file name typed on the console, and the file
-// read back by xmllint (an XML parser that is not ours).
+// read back: SVG by xmllint (an XML parser that is not ours), the other
+// formats by the bytes that mark a file of their kind.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 
 constexpr const char* kPrompt = "\n\nExport drawing as (.svg, .png, .pdf or .dxf): ";
 constexpr int kExportDrawingEntry = 21;
+
+// Presses key E, answers the prompt with name and waits until the program
+// says that the drawing is written.
+::testing::AssertionResult exportWithKeyE(GuiSession& session, const std::string& name) {
+  const std::size_t mark = session.outputMark();
+  if (auto pressed = session.key("E"); !pressed) return pressed;
+  if (auto asked = session.waitForOutput(kPrompt, mark); !asked) return asked;
+  if (!session.answer(name)) return ::testing::AssertionFailure() << "could not type " << name;
+  return session.waitForOutput("\n\nDrawing written to " + name, mark);
+}
+
+// The last n bytes of a file, or all of a shorter one.
+std::string lastBytes(const std::string& path, std::size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes;
+}
 
 std::string firstBytes(const std::string& path, std::size_t n) {
   std::ifstream in(path, std::ios::binary);
@@ -33,12 +52,7 @@
   ASSERT_TRUE(session.key("e"));
   ASSERT_TRUE(session.waitForOutput("example loaded", mark));
 
-  mark = session.outputMark();
-  ASSERT_TRUE(session.key("E"));
-  ASSERT_TRUE(session.waitForOutput(kPrompt, mark));
-  ASSERT_TRUE(session.answer("plan.svg"));
-  ASSERT_TRUE(session.waitForOutput("\n\nDrawing written to plan.svg", mark))
-      << session.diagnostics();
+  ASSERT_TRUE(exportWithKeyE(session, "plan.svg")) << session.diagnostics();
   const std::string svg = session.directory().file("plan.svg");
   const CommandResult lint = runCommand({"xmllint", "--noout", svg}, {}, kProgramWait);
   EXPECT_TRUE(lint.succeeded()) << lint.describe();
@@ -52,6 +66,17 @@
   ASSERT_TRUE(session.waitForOutput("ERROR: plan.txt", mark));
   EXPECT_FALSE(std::filesystem::exists(session.directory().file("plan.txt")));
 
+  // The refused name does not stand in the way of the next ones.
+  ASSERT_TRUE(exportWithKeyE(session, "plan.pdf")) << session.diagnostics();
+  const std::string pdf = session.directory().file("plan.pdf");
+  EXPECT_EQ(firstBytes(pdf, 5), "%PDF-");
+  EXPECT_NE(lastBytes(pdf, 1024).find("%%EOF"), std::string::npos);
+
+  ASSERT_TRUE(exportWithKeyE(session, "plan.dxf")) << session.diagnostics();
+  const std::string dxf = session.directory().file("plan.dxf");
+  EXPECT_NE(firstBytes(dxf, 400).find("SECTION"), std::string::npos);
+  EXPECT_NE(lastBytes(dxf, 16).find("EOF"), std::string::npos);
+
   mark = session.outputMark();
   ASSERT_TRUE(session.chooseFromMenu(kExportDrawingEntry));
   ASSERT_TRUE(session.waitForOutput(kPrompt, mark));
